The tag list of the manager and the picker can only be worked with the mouse: a key press can neither choose a tag nor edit or move one, and each rebuild of the rows forgets the current row. Please make it usable from the keyboard. Enter or Space should act like a click, F2 should open the editor of a custom tag, and Alt+Up and Alt+Down should move a custom tag one place. In selection mode, Delete or Backspace should ask before deleting, and Escape should leave the mode. The current row should survive rebuilds and be outlined while the list has focus. Mouse behaviour must stay as it is.

The cause is at the top of TagManagerPage::eventFilter. It compares watched with m_list->viewport() and hands everything else to QWidget::eventFilter. The constructor installs the filter on the viewport only, and its comment gives the reason: item views receive mouse events there. Key presses go to the widget that holds the focus, which is the list itself, so the page never learns of them.

What QListWidget does with those keys by itself does not help. The arrow keys move the current row, but Enter only emits a signal that the page probably does not connect. Space is worse in selection mode, because the item delegate probably flips the check mark of a checkable item. The page's own list of selected ids would not follow, and the row would show a state that the page does not hold.

The second gap is in rebuildRows(). It calls m_list->clear() and creates every item again, which drops the current item. For a mouse user this hardly matters, since each click names its own row. With keys it would be fatal: after one toggle or one move the list would have no current row, and the next key would have nothing to act on. The keyboard support and the memory of the current row therefore belong together.

I install the same filter on m_list as well and let eventFilter forward QEvent::KeyPress from it to a function handleListKey(). If that function returns true, the key is consumed; otherwise the list keeps its own handling, so plain arrows and typing still navigate. A subclass of QListWidget with its own keyPressEvent would also work, but the page already interprets input in an event filter, and a second mechanism would split that job.

handleListKey() can be a free function because the public interface of TagManagerPage already offers what the keys need: pressRow(), longPressRow(), reorder(), setSelecting(), order() and selectedIds(). Enter and Space call pressRow() with the current row, so they choose a tag or toggle it exactly as a click does. F2 calls longPressRow(), which is what a mouse hold leads to. No second version of these rules comes into being, and the class declaration stays as it is.

Auto-repeat needs care. Holding Space must not flicker a check mark, and holding F2 or Delete must not stack dialogs, so those keys act on the first press only and the repeats are swallowed. Alt+Up and Alt+Down do repeat, because holding them to carry a tag along the list is useful. Escape leaves selection mode, and its repeats are swallowed too; otherwise one long press could leave the mode and then dismiss the surrounding dialog. A fresh Escape outside selection mode passes on as before.

Moving a tag goes through reorder(), which expects list rows with the destination counted while the moved row is still in its old place. Take three custom tags a, b and c below two built-in rows, with b current. Alt+Down gives from = 1, to = 2 and kinds = 2, so the call is reorder(3, 5), which drops b before row 5, after c. Alt+Up on b gives to = 0 and calls reorder(3, 2), which drops it before a. Under the present lines neither key press reaches the page at all, and the order stays a, b, c.

The limits follow from the same numbers. Alt+Up on a gives to = -1, and Alt+Down on c gives to = 3 while the size is 3, so both return without calling reorder(). A built-in row is not found in order(), so it does not move either, and a custom tag cannot climb among the built-in rows. The number of built-in rows is the list count minus the number of custom tags, which also holds when no built-in rows are present.

I look the tag up by its id rather than trust the current row number for a move. reorder() defers its rebuild to the event loop, so a second key press could arrive while the items still stand in the old order. With the id, a second Alt+Down still moves the tag that the user started with. With the row number it could pick up the neighbour that has taken its place.

In rebuildRows() I note the current row, its id and whether the row is in sight before clear(), and set the current row again once all rows exist. If the id is still there, its new row becomes current, so b stays current after moving from row 3 to row 4. If it has gone, for example because the tag was deleted or because selection mode hides the built-in rows, the old row number is used, limited to the last row. A list that had no current row gets none.

Setting the current row normally scrolls the list to it. That is right after a keyboard move that carries the tag past the edge, but wrong when someone has scrolled away with the wheel and a data change rebuilds the rows. I therefore let the list scroll only if the current row was in sight before the rebuild, and turn automatic scrolling back on afterwards.

The user must also see which row the keys will act on. Whether a focus frame appears today depends on the style in use. TagRowDelegate already paints over the base class, so it can draw a rounded outline in the highlight colour when the option carries State_HasFocus. The base class gets a copy of the option without that flag, so that no second frame appears. A clicked row in a focused list shows the same outline, which is consistent, because the keys continue from there.

Delete in selection mode needs the confirmation that the "more" menu builds inside its lambda. I move that into askDeleteSelected() and call it from both places, so the texts, the destructive style and the QPointer guard stay the same. The key does nothing while no tag is selected, which matches the disabled menu entry. Outside selection mode Delete and Backspace are left alone, since nothing is marked for deletion then. It still has to be checked that a dialog opened over the list takes the keyboard focus; if it did not, later keys would go on reaching the list beneath it.

Tests can send key events to list(). They should pin down that Enter reports the current tag through onSelected, that Space toggles its id in selectedIds(), and that a repeated Space changes nothing. Alt+Down pressed twice in a row on a should give b, c, a, and a further press should leave that order alone. After a rebuild the same tag should still be current, Escape should end selection mode without touching order(), and the existing calls of pressRow(), reorder() and deleteSelected() should give what they give today.

@@ -3,9 +3,9 @@
  * dialog and a sidebar row. The list page takes its tags from the shelf chain, keeps the custom
  * ones in m_order and rebuilds its rows whenever the data, the mode or the selection changes. Its
  * event filter turns a press into a choice, an edit or a drag, depending on how long it is held
- * and whether the mouse moves. Writes pass through runLogged(), so a std::exception from storage
- * is logged and does not reach the view. installTagViews() hooks these views into the shell, the
- * shelf and the book menu.
+ * and whether the mouse moves; key presses go to handleListKey(). Writes pass through runLogged(),
+ * so a std::exception from storage is logged and does not reach the view. installTagViews() hooks
+ * these views into the shell, the shelf and the book menu.
  */
 #include "view/page/bookshelf/ui/tag_views.h"
 
@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,11 +84,20 @@
     {
         // The base class paints background, icon and name first, so the count lies on top of them.
         // Save and restore keep the muted pen from leaking into whatever is painted next.
-        QStyledItemDelegate::paint(painter, option, index);
+        // It gets no focus flag, as the frame of the current row is drawn here in every style.
+        QStyleOptionViewItem plain(option);
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, plain, index);
         const QRect r = option.rect.adjusted(0, 0, -12, 0);
         painter->save();
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, index.data(kBookCountRole).toString());
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(option.palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        }
         painter->restore();
     }
 };
@@ -106,6 +116,89 @@
 {
     return isChineseInterface() ? QStringLiteral("已添加 %1 标签").arg(tagDisplayName(tag))
                                 : QStringLiteral("Added %1 tag").arg(tagDisplayName(tag));
+}
+
+// Asks before the selected tags are deleted, for the "more" menu and the Delete key.
+void askDeleteSelected(TagManagerPage *page)
+{
+    ConfirmDialog::Options o;
+    o.title = pairedText("确定删除选中标签吗？", "Delete Tag");
+    o.message = pairedText("删除后，所有关联的书籍将移除标签，无法恢复，是否继续？", "Are you sure you want to delete the tag?");
+    o.confirmLabel = pairedText("确定", "OK");
+    o.destructive = true;
+    // The confirmation may be answered after the page has gone, in which case nothing is deleted.
+    QPointer<TagManagerPage> self(page);
+    o.onConfirm = [self] {
+        if (self)
+            self->deleteSelected();
+    };
+    showAppDialog(page, new ConfirmDialog(o));
+}
+
+// Moves the current custom tag one place up (step -1) or down (step 1), never past the custom
+// tags. The tag is looked up by id: reorder() rebuilds the rows later, so until then a row number
+// may belong to another tag.
+void moveCurrentTag(TagManagerPage &page, int step)
+{
+    const QListWidgetItem *item = page.list()->currentItem();
+    if (!item || page.selecting())
+        return;
+    const QString id = item->data(Qt::UserRole).toString();
+    const QList<BookTag> &tags = page.order();
+    const int size = int(tags.size());
+    int from = 0;
+    while (from < size && tags[from].id != id)
+        ++from;
+    const int to = from + step;
+    if (from == size || to < 0 || to >= size)
+        return;
+    // The destination is counted with the moved row still in its old place, so one place down is
+    // two rows further.
+    const int kinds = page.list()->count() - size;
+    page.reorder(kinds + from, kinds + (step > 0 ? to + 1 : to));
+}
+
+// The keyboard's way to what the mouse does. Returns false for a key that the list should handle
+// itself. Only moving a tag repeats while its key is held down.
+bool handleListKey(TagManagerPage &page, const QKeyEvent *event)
+{
+    const bool first = !event->isAutoRepeat();
+    const int row = page.list()->currentRow();
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!(event->modifiers() & Qt::AltModifier))
+            return false;
+        moveCurrentTag(page, event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    // Space must not reach the list, which would toggle the check mark without the selection.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        if (first)
+            page.pressRow(row);
+        return true;
+    case Qt::Key_F2:
+        if (first)
+            page.longPressRow(row);
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (!page.selecting())
+            return false;
+        if (first && !page.selectedIds().isEmpty())
+            askDeleteSelected(&page);
+        return true;
+    case Qt::Key_Escape:
+        // Repeats are swallowed, so that one long press does not also dismiss the dialog.
+        if (!page.selecting())
+            return !first;
+        page.setSelecting(false);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -269,6 +362,8 @@
     // Item views receive their mouse events on the viewport, so a filter on the list itself would
     // miss them.
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the list, which holds the focus.
+    m_list->installEventFilter(this);
     // Both numbers are list rows, built-in rows included. Qt counts the destination with the moved
     // row still in its old place: dragging row 1 to just below row 3 reports 4.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
@@ -352,6 +447,10 @@
     m_subtitle->setVisible(!m_selecting);
     m_close->setVisible(m_selecting);
     const ShelfDataPtr data = m_chain.visible().state();
+    const QListWidgetItem *current = m_list->currentItem();
+    const int currentRow = m_list->currentRow();
+    const QString currentId = current ? current->data(Qt::UserRole).toString() : QString();
+    const bool inSight = current && m_list->viewport()->rect().intersects(m_list->visualItemRect(current));
     m_list->clear();
     auto addRow = [&](const BookTag &tag, bool kind) {
         const int count = data ? int(booksOfTag(data->books, tag.id).size()) : 0;
@@ -381,6 +480,17 @@
         addRow(m_kinds[i], true);
     for (const BookTag &t : m_order)
         addRow(t, false);
+    // The current tag is found again by id; if it has gone, the row now in its place is current.
+    if (currentRow >= 0 && m_list->count() > 0) {
+        int row = qMin(currentRow, m_list->count() - 1);
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->data(Qt::UserRole).toString() == currentId)
+                row = i;
+        // The list follows the row only if it was in sight, so a refresh does not undo scrolling.
+        m_list->setAutoScroll(inSight);
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(true);
+    }
     // InternalMove switches dragging on by itself. It stays off here until the hold timer allows
     // it for one press.
     m_list->setDragEnabled(false);
@@ -396,21 +506,7 @@
         menu->addAction(pairedText("多选", "Select"), this, [this] { setSelecting(true); });
         return menu;
     }
-    QAction *del = menu->addAction(pairedText("删除", "Delete"), this, [this] {
-        ConfirmDialog::Options o;
-        o.title = pairedText("确定删除选中标签吗？", "Delete Tag");
-        o.message = pairedText("删除后，所有关联的书籍将移除标签，无法恢复，是否继续？", "Are you sure you want to delete the tag?");
-        o.confirmLabel = pairedText("确定", "OK");
-        o.destructive = true;
-        // The confirmation may be answered after the page has gone, in which case nothing is
-        // deleted.
-        QPointer<TagManagerPage> self(this);
-        o.onConfirm = [self] {
-            if (self)
-                self->deleteSelected();
-        };
-        showAppDialog(this, new ConfirmDialog(o));
-    });
+    QAction *del = menu->addAction(pairedText("删除", "Delete"), this, [this] { askDeleteSelected(this); });
     del->setEnabled(!m_selected.isEmpty());
     menu->addSeparator();
     QAction *all = menu->addAction(pairedText("全选", "Select All"), this, [this] {
@@ -490,6 +586,9 @@
 // drag and does neither.
 bool TagManagerPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys arrive at the list, the mouse events below at its viewport.
+    if (watched == m_list && event->type() == QEvent::KeyPress && handleListKey(*this, static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
